The save benchmarks in this file describe their workloads with positional numbers. One fixture constructor takes a state size and a key count, each benchmark passes 0 for the one it does not want, and the sizes, the timed save loop and the serialising of the state are each written out twice. A reader has to look up which argument is which, and two benchmarks meant to share a workload can drift apart. Each workload should be defined once and asked for by name. Benchmark names, counters, workload contents and timed work must stay as they are.

The fixture's constructor does two unrelated jobs behind two positional parameters, stateBytes and readKeys. Every benchmark wants exactly one of these loads and switches the other off with a zero: the state benchmarks construct f(1 << 20, 0) and the read-log ones construct f(0, 5000). Nothing at the call site says which number is which. Both parameters are integers, so exchanging them compiles without complaint.

The zero also leaks into the constructor. Because the read-key benchmarks pass 0 bytes, the code has to compute an element count, test it against zero, and carry a comment saying that sizes below 1024 declare no array. That branch exists only because one constructor serves both kinds of benchmark. If a benchmark asks for the load it wants, the branch has nothing left to decide.

The same facts are then repeated around the fixture. The expression 1 << 20 stands in two benchmarks and 5000 in two others, although each pair is meant to measure the same workload. The element length 1024 appears once as the divisor for the element count and again as the argument to GameText, and the total is only right while those two agree. The loop that times SaveGame("bench.svd") is identical in both whole-save benchmarks. Finally, StateSize and BM_CompressSaveState1MiB each create a ByteWriter and call SaveState on it, one to report the length and the other to get the input for compression.

I give the three sizes names at the top, kStateBytes, kReadKeys and kElementBytes, and reduce the constructor to wiring the services and initialising the thread. Two member functions, FillState and FillReadLog, each add one load. They take no arguments, because every caller wants the same amount and the benchmark names already promise it. A size parameter would only put the repeated literals back at the call sites.

I considered keeping the two-argument constructor and adding a pair of static factory functions in front of it. That would name the workloads, but the zeros and the branch would survive one level down. Derived fixtures, one per load, would be more machinery than two short functions deserve. Passing the sizes through the benchmark library's Arg mechanism is also possible, but it appends the argument to the reported names, so results would no longer line up with earlier ones under the same name.

There is one change of order to think through. Today the keys are recorded before thread.Initialize runs, and with FillReadLog they are recorded afterwards. The services hold a pointer to readLog, not a copy, so the thread sees keys that arrive later. TLabelLog also changes its stamp with every change of its contents, and the saved bytes of a log are kept only while that stamp stays the same, so stale bytes from an empty log cannot be reused. Initialize probably does nothing that depends on the log's contents. The system_bytes counter is the value to compare before and after to confirm that.

For the state, the arithmetic gives the same numbers as before. With 1 << 20 bytes the present constructor computes 1048576 / 1024 = 1024 elements, executes \gvar,str,big[1024], and sets each element to a GameText of 1024 characters seeded with its index. FillState divides kStateBytes by kElementBytes, gets 1024 again, and runs the same declaration and the same assignments in the same order. For the read log, i = 85 still records "scene2.s@@label85" with the value 85, and the last key is still "scene124.s@@label4999".

A mistaken call shows what the present signature allows. SaveGameFixture f(5000, 0), written by someone who wants 5,000 keys, builds happily: 5000 / 1024 is 4, so it declares four strings and records no keys, and the benchmark then reports a plausible time for the wrong workload. With the new fixture, the benchmark calls f.FillReadLog() and has no number to misplace.

StateSize becomes StateBytes, which returns the serialised stream itself. BM_SaveGame1MiBState takes its size for the state_bytes counter, and BM_CompressSaveState1MiB keeps the vector and compresses it. Returning out.Take() moves the buffer out of the writer, so there is no additional copy. BpeCompress accepts a span of const bytes, and a const vector converts to that just as out.Data() does now. Serialisation stays outside the timed loop, and the throughput figure still counts uncompressed bytes.

The shared loop goes into TimeSaveGame, which takes the benchmark state and the fixture by reference. The range-for over state has to stay around the SaveGame call alone, because the library starts timing when that loop begins and stops when it ends. Both callers therefore set their counters before they call it, as they do today, and the extra function call happens once per benchmark run, not once per iteration. BM_SystemData5000ReadKeys keeps its own loop, since it times SystemDataBytes and shares only the workload.

These are benchmarks, so no assertion guards them. What should be compared is that the four registered names are unchanged and that state_bytes and system_bytes report the same values as before. The two counters cover the two loads: a wrong element count or length would shift state_bytes, and missing keys would shrink system_bytes. Timings should stay within their usual noise, since the work inside each timed loop is the same.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace vek;
+
+// The loads the benchmarks are named after: 1 MiB of script strings and a
+// read log of 5,000 keys.
+constexpr size_t kStateBytes = 1 << 20;
+constexpr int kReadKeys = 5000;
+// Length of each string that fills the state.
+constexpr size_t kElementBytes = 1024;
 
 // Text like a game's: variable names, numbers and repeated phrases.
 std::string GameText(size_t size, uint32_t seed) {
@@ -46,62 +53,74 @@
     TLabelLog readLog;
     TVekScript thread{"GameThread", EngineObjectTypes(), &sandbox.Engine()};
 
-    SaveGameFixture(size_t stateBytes, int readKeys) {
-        // Keys are grouped forty to a scene file: i = 85 gives "scene2.s@@label85".
-        for (int i = 0; i < readKeys; ++i) readLog.Record("scene" + std::to_string(i / 40) + ".s@@label" + std::to_string(i), i);
+    // Only sets the thread up; each benchmark then adds the load it measures.
+    SaveGameFixture() {
         TScriptServices services;
         services.regex = &regex;
         services.readLog = &readLog;
         thread.Initialize(services, nullptr, 800, 600);
-        // One 1024-character string per element: 1 << 20 bytes gives 1,024 elements. Sizes below
-        // 1024, such as the read-key fixtures' 0, declare no array.
-        const int32_t elements = static_cast<int32_t>(stateBytes / 1024);
-        if (elements > 0) {
-            thread.ExecuteLine("\\gvar,str,big[" + std::to_string(elements) + "]");
-            for (int32_t i = 0; i < elements; ++i)
-                thread.Calculation().SetVariable(kStoreGame, "big", i,
-                                                 TReturnValue::String(GameText(1024, static_cast<uint32_t>(i))));
-        }
     }
-    // Serialises the state once and returns its length; this includes the stream's overhead beyond
+    // Records kReadKeys keys, grouped forty to a scene file: i = 85 gives "scene2.s@@label85".
+    void FillReadLog() {
+        for (int i = 0; i < kReadKeys; ++i)
+            readLog.Record("scene" + std::to_string(i / 40) + ".s@@label" + std::to_string(i), i);
+    }
+    // Declares an array of kStateBytes in all, one string of kElementBytes characters per element:
+    // 1,024 elements.
+    void FillState() {
+        const int32_t elements = static_cast<int32_t>(kStateBytes / kElementBytes);
+        thread.ExecuteLine("\\gvar,str,big[" + std::to_string(elements) + "]");
+        for (int32_t i = 0; i < elements; ++i)
+            thread.Calculation().SetVariable(kStoreGame, "big", i,
+                                             TReturnValue::String(GameText(kElementBytes, static_cast<uint32_t>(i))));
+    }
+    // Serialises the state once, uncompressed; the result includes the stream's overhead beyond
     // the strings' raw bytes.
-    size_t StateSize() {
+    std::vector<uint8_t> StateBytes() {
         ByteWriter out;
         thread.SaveState(out);
-        return out.Size();
+        return out.Take();
     }
 };
 
+// The timed loop of the whole-save benchmarks: every iteration saves over the same file.
+void TimeSaveGame(benchmark::State& state, SaveGameFixture& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(f.thread.SaveGame("bench.svd"));
+}
+
 void BM_SaveGame1MiBState(benchmark::State& state) {
-    SaveGameFixture f(1 << 20, 0);
-    state.counters["state_bytes"] = static_cast<double>(f.StateSize());
-    for (auto _ : state) benchmark::DoNotOptimize(f.thread.SaveGame("bench.svd"));
+    SaveGameFixture f;
+    f.FillState();
+    state.counters["state_bytes"] = static_cast<double>(f.StateBytes().size());
+    TimeSaveGame(state, f);
 }
 BENCHMARK(BM_SaveGame1MiBState)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGame5000ReadKeys(benchmark::State& state) {
-    SaveGameFixture f(0, 5000);
+    SaveGameFixture f;
+    f.FillReadLog();
     // Measured once before timing, so the counter reports the size without adding to the timed
     // loop.
     state.counters["system_bytes"] = static_cast<double>(f.thread.SystemDataBytes().size());
-    for (auto _ : state) benchmark::DoNotOptimize(f.thread.SaveGame("bench.svd"));
+    TimeSaveGame(state, f);
 }
 BENCHMARK(BM_SaveGame5000ReadKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SystemData5000ReadKeys(benchmark::State& state) {
-    SaveGameFixture f(0, 5000);
+    SaveGameFixture f;
+    f.FillReadLog();
     for (auto _ : state) benchmark::DoNotOptimize(f.thread.SystemDataBytes());
 }
 BENCHMARK(BM_SystemData5000ReadKeys)->Unit(benchmark::kMillisecond);
 
 void BM_CompressSaveState1MiB(benchmark::State& state) {
-    SaveGameFixture f(1 << 20, 0);
-    ByteWriter out;
-    f.thread.SaveState(out);
+    SaveGameFixture f;
+    f.FillState();
     // The state is serialised once outside the loop, so only compression is timed; throughput is
     // counted in uncompressed bytes.
-    for (auto _ : state) benchmark::DoNotOptimize(BpeCompress(out.Data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.Size()));
+    const std::vector<uint8_t> bytes = f.StateBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(BpeCompress(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CompressSaveState1MiB)->Unit(benchmark::kMillisecond);
 
